The tests for choosing the game folder follow few of the routes a real setup takes. Through choose_game_folder they try only a variable that names a hot-reload copy folder and a variable that is not set. Please also cover a pasted value with quotes and forward slashes, a blank value, a stale folder, an executable running from a copy folder, and an unknown executable folder. The candidate lists and the order of preference need their missing combinations too, such as a mods folder in both candidates. A wrong choice makes the mod look for its files in the wrong place, so these rules should be pinned.

The rule for picking the game folder has two inputs, the environment variable and the folder of the executable, and several steps. Values are normalised, hot-reload copy folders give way to their parent, empty entries and repeats are dropped, and then the disk decides between the remaining candidates. The tests pin each step somewhere, but the whole route through choose_game_folder is exercised with two situations only.

Those two are in ChooseGameFolderReadsTheEnvironment. First the variable names a copy folder inside Game that does not exist on disk, and the answer has to be Game. Then the variable is switched off, and the answer has to be the executable's folder. Both are useful, but the value is always tidy: it uses backslashes, has no quotes, and has a real parent with a mods folder.

Real values are less tidy. A person who sets the variable by hand may paste a quoted path, use forward slashes, leave blanks, or forget to update it after moving the game. The header promises that such input is normalised and that a candidate which exists is preferred over one that does not. I want those promises checked where they meet, because a fault in how the value is handed on would not show in a test of normalize_path alone.

Part of the reason for the thin coverage is the setup. Setting the variable takes a reference to the fake Windows state and three assignments, with the text widened to UTF-16 on the way, and exe_in does the same widening for the module name. Repeating that in four more tests would bury the one value each test is about. I therefore put the setup into the PathsFs fixture: one function that sets the variable, one that unsets it, and one shared widening function, which exe_in uses as well.

The widening still maps one byte to one unit, so it suits ASCII text only, and the comment about that moves to the shared function. I considered a proper UTF-8 conversion there, but none of these cases needs it and it would be a separate purpose. The functions that touch the variable act on the fake Windows state, and the library reads that state through a WindowsProcess, so each test creates the process first. The comment says so, since the order is easy to get wrong.

I also add a small function that returns the chosen folder as a std::string, with "(none)" when choose_game_folder gives nothing. Dereferencing an absent Opt is a fatal check, so in a loop over several values one failure would end the whole program instead of reporting which value was wrong. "(none)" cannot equal a rooted temporary path, so the comparison is as strict as asserting presence first. The existing test keeps its explicit ASSERT_TRUE lines, because they already say what they need to.

For the pasted value, suppose the temporary root is /tmp/t. The variable then holds two blanks, a quote, /tmp/t/Game/, a quote and a blank. Normalising gives \tmp\t\Game, and that folder has mods, so it has to win over \tmp\t\exe, which has none. At present the only value set in this test is \tmp\t\Game followed by a copy folder name, so neither the quotes nor the slashes ever travel this route. The new test sends a quoted copy folder with forward slashes along it too.

A variable of no use should behave as if it were not there. An empty text, three blanks, a pair of quotes and a bare copy folder name each clean down to nothing, which leaves the executable's folder as the single candidate. A variable naming a folder that has since gone is different: it remains the first candidate, but it loses because the executable's folder exists. I keep these in one test because the expected answer is the same, and the loop prints the value in brackets so that the blank ones can be told apart.

The copy folder deserves a stricter case than the present one. If the copy does not exist, an implementation that looked at it would find nothing there and might still arrive at the right answer by luck. So I create the copy inside Game with its own mods folder and leave Game without one. Any choice that considered the copy itself would now prefer it, and only dropping the copy before the disk is consulted gives Game. I check this once with the executable running from the copy and once with the variable naming it.

The last route has no executable folder at all, which an empty module name produces. With no variable, or a blank one, there is no candidate and the result has to be absent. With the variable naming Game, that single candidate is returned even though the folder was never created, because the rule ends with the first candidate when nothing exists. This also shows that an unknown executable folder does not spoil a usable variable.

The candidate table gets rows for combinations that its closing rows do not have. Those rows pair an unset or empty variable with an empty executable folder, but not a usable variable with an empty one. With D:/Game/ and an empty executable folder, the list should be D:\Game alone. Another row names a copy folder directly under C:\Exe while the executable is in C:\Exe. After the copy is replaced both entries are C:\Exe, so the list must hold it once, which fixes that repeats are judged after the cleaning and not before.

In the test of the preference order, the present lines show a mods folder in the second candidate beating a first candidate that merely exists. They do not show both candidates having mods, where the first must win again. They also do not combine a missing first candidate with a mods folder in the second. I place both before exe/mods is removed, and I delete env/mods again straight after its check, so the remaining checks in that test meet the same folders as before. After the check for no candidates I add each input on its own, and a blank variable with no executable folder.

game_folder_candidates has a similar gap, although it serves the older mods' files and not the choice itself. The test moves from no mods folder beside bin straight to one that holds the library. In between lies a mods folder that is empty, and the header ties the parent to the library file, not to the folder. A check at that point, expecting only the executable's folder, separates the two conditions.

I leave a few things alone deliberately. Whether repeats are compared without regard to case, and what happens when mods is a plain file, is not settled by the header, so a test would turn a guess into a rule. The length limit on the variable belongs to env_var and should probably be pinned with the file functions. Everything I add follows from documented behaviour, so the library itself does not need to change.

@@ -98,10 +98,30 @@
       if (c == '/') c = '\\';
     return out;
   }
+  // The path of something in the temporary folder, as the library spells it.
+  std::string windows_at(const std::string& relative) const { return windows_style(at(relative)); }
   // Each byte is widened to one UTF-16 unit, which is right for ASCII paths only.
+  static std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
   void exe_in(const std::string& folder) {
     std::string module = windows_style(folder) + "\\GTA6.exe";
-    fake_host::set_module_file_name(std::u16string(module.begin(), module.end()));
+    fake_host::set_module_file_name(widened(module));
+  }
+  // The variable that names the game folder. The library reads it through the functions of a
+  // fake_modules::WindowsProcess, so a test creates one before it calls these.
+  void set_game_dir(const std::string& value) {
+    fake_modules::WindowsState& state = fake_modules::windows_state();
+    state.environment_name = u"ZELKOR_GAME_DIR";
+    state.environment_value = widened(value);
+    state.environment_set = true;
+  }
+  void unset_game_dir() { fake_modules::windows_state().environment_set = false; }
+  // What choose_game_folder() settles on. An absent answer becomes a text that no path equals, so a
+  // wrong one fails its check and does not end the program.
+  std::string chosen_game_folder() {
+    Opt<String> chosen = choose_game_folder();
+    return chosen.has() ? s(*chosen) : std::string("(none)");
   }
 
   // The link's game base points into this image, so it has to live as long as the test does.
@@ -184,6 +204,11 @@
   EXPECT_EQ(s(without[0]), exe);
 
   fs::create_directories(at("game/mods"));
+  // The folder alone is not enough: the parent counts only for the library inside it.
+  Vec<String> empty_mods = game_folder_candidates();
+  ASSERT_EQ(empty_mods.size(), 1u);
+  EXPECT_EQ(s(empty_mods[0]), exe);
+
   // With this library in game\mods, the parent of bin moves to the front, and the executable's
   // folder stays behind it as the second choice.
   std::ofstream(at("game/mods/zelkor_better_pictavo.dll")) << "MZ";
@@ -212,6 +237,13 @@
       {nullptr, "", {}},
       {"", "", {}},
       {"D:\\Game\\.zelkor-rtx", "C:\\Exe\\", {"D:\\Game\\.zelkor-rtx", "C:\\Exe"}},
+      {"D:/Game/", "", {"D:\\Game"}},                        // the variable alone
+      {"   ", "C:\\Exe\\", {"C:\\Exe"}},
+      {"\"\"", "C:\\Exe\\", {"C:\\Exe"}},
+      {" \"D:/Game/.zelkor-rt-3/\" ", "C:\\Exe\\", {"D:\\Game", "C:\\Exe"}},
+      // A repeat only once the copy folders are gone.
+      {"C:\\Exe\\.zelkor-rt-2", "C:\\Exe\\", {"C:\\Exe"}},
+      {"C:\\Exe\\.zelkor-rt-2", "C:\\Exe\\.zelkor-rt-7\\", {"C:\\Exe"}},
   };
   fake_host::install();
   for (const Case& c : cases) {
@@ -242,6 +274,12 @@
   // A mods folder outweighs the order of the candidates, so the second one wins although the first
   // exists.
   EXPECT_EQ(s(*choose_game_folder_from(String(env.c_str()), exe.c_str())), exe_clean);
+  // The same holds when the first candidate is not there at all.
+  EXPECT_EQ(s(*choose_game_folder_from(String(missing.c_str()), exe.c_str())), exe_clean);
+  // With a mods folder in both, the order of the candidates decides again.
+  fs::create_directories(at("env/mods"));
+  EXPECT_EQ(s(*choose_game_folder_from(String(env.c_str()), exe.c_str())), env);
+  fs::remove_all(at("env/mods"));
   // A missing first candidate loses to one that exists.
   fs::remove_all(at("exe/mods"));
   EXPECT_EQ(s(*choose_game_folder_from(String(missing.c_str()), exe.c_str())), exe_clean);
@@ -251,30 +289,85 @@
   EXPECT_EQ(s(*choose_game_folder_from(String(missing.c_str()), missing_exe.c_str())), missing);
   // No candidates at all.
   EXPECT_FALSE(choose_game_folder_from(Opt<String>(), "").has());
+  // A value of blanks and quotes cleans down to nothing and is no candidate either.
+  EXPECT_FALSE(choose_game_folder_from(String("  \"\" "), "").has());
+  // Either input alone is enough, and a single candidate need not exist.
+  EXPECT_EQ(s(*choose_game_folder_from(Opt<String>(), exe.c_str())), exe_clean);
+  EXPECT_EQ(s(*choose_game_folder_from(String(missing.c_str()), "")), missing);
 }
 
 TEST_F(PathsFs, ChooseGameFolderReadsTheEnvironment) {
   fake_modules::WindowsProcess windows;
-  fake_modules::WindowsState& state = fake_modules::windows_state();
   fs::create_directories(at("Game/mods"));
   fs::create_directories(at("exe"));
   exe_in(at("exe"));
   // The variable names a copy folder inside Game that is never created. The answer can be Game
   // only if that ending is dropped before the folders are looked at.
-  std::string copy = windows_style(at("Game")) + "\\.zelkor-rt-3";
-  state.environment_name = u"ZELKOR_GAME_DIR";
-  state.environment_value = std::u16string(copy.begin(), copy.end());
-  state.environment_set = true;
+  set_game_dir(windows_at("Game") + "\\.zelkor-rt-3");
   Opt<String> chosen = choose_game_folder();
   ASSERT_TRUE(chosen.has());
   EXPECT_EQ(s(*chosen), windows_style(at("Game")));
 
   // Game\mods is still on disk, but no candidate leads to it any more, so the executable's folder
   // is chosen.
-  state.environment_set = false;
+  unset_game_dir();
   chosen = choose_game_folder();
   ASSERT_TRUE(chosen.has());
   EXPECT_EQ(s(*chosen), windows_style(at("exe")));
 }
 
+TEST_F(PathsFs, ChooseGameFolderTakesAPastedValue) {
+  fake_modules::WindowsProcess windows;
+  fs::create_directories(at("Game/mods"));
+  fs::create_directories(at("exe"));
+  exe_in(at("exe"));
+  // Blanks, quotes, forward slashes and a separator at the end, all in one value.
+  set_game_dir("  \"" + at("Game") + "/\" ");
+  EXPECT_EQ(chosen_game_folder(), windows_at("Game"));
+  // The copy folder has to be recognised in this spelling too.
+  set_game_dir("\"" + at("Game/.zelkor-rt-3") + "/\"");
+  EXPECT_EQ(chosen_game_folder(), windows_at("Game"));
+}
+
+TEST_F(PathsFs, ChooseGameFolderPassesOverAUselessVariable) {
+  fake_modules::WindowsProcess windows;
+  fs::create_directories(at("exe"));
+  exe_in(at("exe"));
+  // Each of these cleans down to nothing, so the executable's folder is the only candidate.
+  for (const char* value : {"", "   ", "\"\"", ".zelkor-rt-3"}) {
+    set_game_dir(value);
+    EXPECT_EQ(chosen_game_folder(), windows_at("exe")) << "[" << value << "]";
+  }
+  // A folder that is gone stays the first candidate, but loses to one that exists.
+  set_game_dir(windows_at("gone"));
+  EXPECT_EQ(chosen_game_folder(), windows_at("exe"));
+}
+
+TEST_F(PathsFs, ChooseGameFolderNeverAnswersWithTheCopyFolder) {
+  fake_modules::WindowsProcess windows;
+  // The copy exists and has a mods folder, while Game has none of its own. A choice that looked at
+  // the copy itself would prefer it.
+  fs::create_directories(at("Game/.zelkor-rt-7/mods"));
+  exe_in(at("Game/.zelkor-rt-7"));
+  unset_game_dir();
+  EXPECT_EQ(chosen_game_folder(), windows_at("Game"));
+  // The same copy named by the variable, with the executable elsewhere.
+  fs::create_directories(at("exe"));
+  exe_in(at("exe"));
+  set_game_dir(windows_at("Game/.zelkor-rt-7"));
+  EXPECT_EQ(chosen_game_folder(), windows_at("Game"));
+}
+
+TEST_F(PathsFs, ChooseGameFolderWithoutAnExecutableFolder) {
+  fake_modules::WindowsProcess windows;
+  fake_host::set_module_file_name(u"");
+  unset_game_dir();
+  EXPECT_FALSE(choose_game_folder().has());
+  set_game_dir("  ");
+  EXPECT_FALSE(choose_game_folder().has());
+  // The variable is enough on its own, even for a folder that was never created.
+  set_game_dir(windows_at("Game"));
+  EXPECT_EQ(chosen_game_folder(), windows_at("Game"));
+}
+
 }  // namespace
